COleDateTime::FromTm decides whether a broken-down time is acceptable in a roundabout way. It lets out-of-range fields spill into a different date, builds a value from that date, converts it back and compares six fields, so the rule for a valid time is never stated. The calendar helpers also count from 1970-01-01, although the type stores days since 1899-12-30, so both conversions must shift between the two epochs. Make FromTm state its field limits directly, and let the calendar code use the type's own day numbers. Accepted times, rejected times and resulting values must stay exactly as they are.

FromTm has to answer two questions: whether the fields name a real second in the supported range, and which number represents it. At present the two are tangled. Only the year and the month are checked up front. The day of the month, hour, minute and second go unchecked into one large sum of seconds, and whatever date within the supported range that sum lands on is encoded as a candidate. The candidate is then decoded with GetAsTm, and six fields are compared with the input.

This works, because a carried field can never compare equal to itself after normalisation. The cost is in reading it. Nobody can see from FromTm that an hour of 24 or a second of 60 is refused without following the carry, the encoding, the decoding and the comparison. The comment about 31 April has to explain the trick, which is a sign that the rule itself is missing from the code.

The second awkwardness is the epoch. DaysFromCivil returns days since 1970-01-01, and kUnixEpochDay exists only to translate them. FromTm adds it after the call, and GetAsTm subtracts it to get unixDay, which then feeds CivilFromDays, the weekday and the day of the year. Nothing in these calculations needs 1970. The type's day 0 is 1899-12-30, and kMinDay and kMaxDay are already expressed that way.

I take the epoch first, because the rest becomes simpler once it is settled. The constant 719468 in both calendar helpers is the distance from 0000-03-01 to 1970-01-01. Subtracting 25569, the day number of 1970-01-01, leaves 693899, the distance from 0000-03-01 to 1899-12-30. I name that kDayZero and use it in both helpers, so they speak day numbers directly and kUnixEpochDay has no purpose left.

The two ends of the range confirm the constant. For 0100-01-01 the formula reaches 36465 before the final subtraction, and 36465 minus 693899 is -657434, which is kMinDay. For 9999-12-31 it reaches 3652364, and subtracting 693899 gives 2958465, which is kMaxDay. So years 100 to 9999 with a real month and day cover exactly the span between those constants, and FromTm no longer needs a separate comparison against them.

For the field check I add IsCivilTime, which keeps the year and month tests and spells out the others: day from 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. It widens tm_year and tm_mon to 64 bits before adding the offsets, as the present code does, so an extreme int cannot overflow. Once the function has returned true, FromTm can use plain int arithmetic on the same fields safely.

The month length needs care, since a table plus a leap-year test would be a second statement of the Gregorian rules. Instead DaysInMonth subtracts the day number of the first of the month from that of the first of the next month. December returns 31 directly, because DaysFromCivil is documented for months 1 to 12. February then follows the same arithmetic as the conversion itself: 28 days in 1900 and 29 in 2000.

Take 31 April 2023 at 12:00:00. Today the sum carries it to day 45047 with 43200 seconds, so the candidate is 45047.5. GetAsTm reads that back as 1 May, the month and day differ from the input, and the result is invalid. With the direct check, DaysInMonth gives 45047 minus 45017, which is 30. The day 31 exceeds it, and FromTm returns the invalid result before it encodes anything.

A valid time before day 0 shows the other simplification. For 1899-12-29 06:00:00 the present total is -64800 seconds. Integer division truncates that to day 0 with a remainder of -64800, and the correction turns it into day -1 and second 21600. In the new form DaysFromCivil gives -1 and the time fields give 21600 independently, so no negative remainder arises. Both forms encode the pair as -1.25.

The sign rule in that encoding deserves a name of its own. A time of day is added for day 0 and later, but subtracted for earlier days, so that -1.25 means six in the morning rather than six in the evening. I move the expression unchanged into FromDayAndSecond and put it just above the comment that explains the same convention for spans. The arithmetic is the same division and the same addition or subtraction, so the stored doubles are bit for bit what they are now.

I considered keeping the round trip as an extra check after the field limits. It could only fail if rounding lost a second, and that cannot happen here: near day 2958465 a double still resolves far less than a millisecond, while decoding works to the nearest second. Retaining it would leave readers wondering which of the two checks decides. A test is a better place for that property than every conversion.

In GetAsTm the day is already a day number, so it goes straight to CivilFromDays. The day of the year is a difference of two day numbers, so the epoch cancels out. The weekday does depend on it: 1970-01-01 was a Thursday, offset 4, whereas 1899-12-30 was a Saturday, offset 6. For 25569 the remainder by 7 is 5, and 5 plus 6 leaves 4, Thursday as before. For day -1 both formulas give 5, a Friday, so the handling of negative remainders still holds.

Callers should notice nothing. FromTm still starts from an invalid result with m_dt at 0.0, so a rejected input looks the same as today, and the signatures do not move. The header's promise that a time which does not convert back is invalid also remains true, now as a consequence of the limits. The clock code relies on FromTimeT, which probably ends in FromTm, so a local time with a second of 60 would go on being refused.

Tests should pin the boundaries on both sides: 29 February in 1900 and 2000, 30 and 31 April, hour 24, minute 60, second 60, day 0, and negative fields. They should also cover 0100-01-01 and 9999-12-31 23:59:59, together with the years just outside. On the way back, -1.25 should give a Friday with tm_yday 362, and 25569.0 a Thursday with tm_yday 0. These expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,10 +9,11 @@
 // Day numbers of 0100-01-01 and 9999-12-31, the range the date-time type accepts.
 constexpr std::int64_t kMinDay = -657434;
 constexpr std::int64_t kMaxDay = 2958465;
-// 1970-01-01 as a day number since 1899-12-30.
-constexpr std::int64_t kUnixEpochDay = 25569;
+// 1899-12-30, which is day number 0, counted in days from 0000-03-01. The calendar
+// formulas below start their years in March, so that a leap day comes last.
+constexpr std::int64_t kDayZero = 693899;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
+// Day number since 1899-12-30 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     y -= m <= 2 ? 1 : 0;
@@ -20,12 +21,13 @@
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kDayZero;
 }
 
+// The inverse of DaysFromCivil: year, month and day of a day number since 1899-12-30.
 void CivilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d)
 {
-    z += 719468;
+    z += kDayZero;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -34,6 +36,36 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// Length of a month (1..12), taken from the day numbers so that the leap year rule is
+// stated only once.
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m)
+{
+    return m == 12 ? 31 : DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// Whether the fields name an existing second from 0100-01-01 to 9999-12-31. Leap
+// seconds have no date-time value. The weekday, the day of the year and the daylight
+// saving flag are not looked at.
+bool IsCivilTime(const std::tm& tm)
+{
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    const std::int64_t month = static_cast<std::int64_t>(tm.tm_mon) + 1;
+    if (year < 100 || year > 9999 || month < 1 || month > 12)
+        return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, month))
+        return false;
+    return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+           tm.tm_sec >= 0 && tm.tm_sec <= 59;
+}
+
+// The date-time value of a second (0..86399) of a day number. The time of day is added
+// from 1899-12-30 on and subtracted before, so it always moves the value away from zero.
+double FromDayAndSecond(std::int64_t day, std::int64_t second)
+{
+    const double fraction = static_cast<double>(second) / kSecondsPerDay;
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
 // Date-time values count the day before 1899-12-30 negatively while the time of day
@@ -54,37 +86,14 @@
     COleDateTime result;
     result.m_status = invalid;
 
-    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
-    const std::int64_t month = static_cast<std::int64_t>(tm.tm_mon) + 1;
-    if (year < 100 || year > 9999 || month < 1 || month > 12)
+    if (!IsCivilTime(tm))
         return result;
 
-    // Out-of-range fields are carried over (31 April becomes 1 May), so that the
-    // comparison below rejects them.
-    const std::int64_t total = (DaysFromCivil(year, month, 1) + kUnixEpochDay + tm.tm_mday - 1) *
-                                   kSecondsPerDay +
-                               static_cast<std::int64_t>(tm.tm_hour) * 3600 +
-                               static_cast<std::int64_t>(tm.tm_min) * 60 + tm.tm_sec;
-    std::int64_t day = total / kSecondsPerDay;
-    std::int64_t second = total % kSecondsPerDay;
-    if (second < 0) {
-        second += kSecondsPerDay;
-        --day;
-    }
-    if (day < kMinDay || day > kMaxDay)
-        return result;
-
-    const double fraction = static_cast<double>(second) / kSecondsPerDay;
-    COleDateTime candidate;
-    candidate.m_dt = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
-    candidate.m_status = valid;
-
-    std::tm back{};
-    if (!candidate.GetAsTm(back) || back.tm_year != tm.tm_year || back.tm_mon != tm.tm_mon ||
-        back.tm_mday != tm.tm_mday || back.tm_hour != tm.tm_hour || back.tm_min != tm.tm_min ||
-        back.tm_sec != tm.tm_sec)
-        return result;
-    return candidate;
+    const std::int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const std::int64_t second = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    result.m_dt = FromDayAndSecond(day, second);
+    result.m_status = valid;
+    return result;
 }
 
 COleDateTime COleDateTime::FromTimeT(std::time_t t)
@@ -121,8 +130,7 @@
     std::int64_t y = 0;
     std::int64_t m = 0;
     std::int64_t d = 0;
-    const std::int64_t unixDay = day - kUnixEpochDay;
-    CivilFromDays(unixDay, y, m, d);
+    CivilFromDays(day, y, m, d);
 
     std::tm tm{};
     tm.tm_year = static_cast<int>(y - 1900);
@@ -131,8 +139,8 @@
     tm.tm_hour = static_cast<int>(second / 3600);
     tm.tm_min = static_cast<int>(second / 60 % 60);
     tm.tm_sec = static_cast<int>(second % 60);
-    tm.tm_wday = static_cast<int>(((unixDay % 7 + 7) % 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    tm.tm_yday = static_cast<int>(unixDay - DaysFromCivil(y, 1, 1));
+    tm.tm_wday = static_cast<int>(((day % 7 + 7) % 7 + 6) % 7);  // 1899-12-30 was a Saturday
+    tm.tm_yday = static_cast<int>(day - DaysFromCivil(y, 1, 1));
     tm.tm_isdst = -1;
     out = tm;
     return true;
